The names accepted for `surface_from` and `distance_from` are each spelled twice: once where they are matched to a source and again by hand in the error text. The same matching logic is also written out separately for the two arguments. A name changed in one spot can leave the message wrong. Each name should be stated once, with accepted values and error texts staying exactly as they are.

`surfaceSourceNamed` and `distanceSourceNamed` do the same job for two enums. Each compares the given name with a few literals, returns the matching enumerator, and otherwise throws `py::value_error` with a sentence that lists the accepted names. That sentence is a separate literal, so "teff" stands both in a comparison and in the message, and nothing ties the two together. If somebody adds a source to the comparisons and forgets the sentence, a Python user is told that the valid choices are fewer than they really are.

The pairing of name and enumerator is plain data, so I put it in two small constexpr tables, `kSurfaceSources` and `kDistanceSources`. One function template, `sourceNamed`, searches either table and builds the list of names from the same entries. `star_calculation.h` already has this shape in `kResultColumns`, a `std::array` of name and field. I could keep the two functions and share only the text of the exception, but the names would then still be spelled twice. Putting the tables beside the enums would touch a shared header for names that, in this form, serve the Python arguments, so they belong here.

The message needs care because its wording is Italian and users may see it: commas separate the names, except that " o " stands before the last one. With three entries, the separator before the second is ", " and before the third " o ". With two entries, the only separator is " o ". The list grows while the table is searched, so when no entry matches, it is complete at the moment of the throw. On a match the partial list is simply dropped, which costs a little string work once per argument and not once per star.

Take `surface_from="teff"`: today the second comparison returns `SurfaceSource::Temperature`, and the new search returns the same from the second entry. Take `surface_from="mag"`: today the text is "surface_from vuole surface_mag, teff o b_v, non mag", and the assembled text is identical. For `distance_from="km"`, both give "distance_from vuole distance_pc o parallax_mas, non km". Matching remains exact and case-sensitive, so "Teff" is still refused, and an empty name still ends the sentence after "non ".

In `calculate`, the two assignments pass the argument's name, its table and the received string. The surface is still resolved before the distance, so a call with both names wrong still reports `surface_from`. I also include `<array>`, since the file now uses `std::array` directly. A test should pin each of the five accepted names to its source, the full error text for both arguments, because the separators are now computed, and which error wins when both names are wrong.

@@ -12,6 +12,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -25,17 +26,33 @@
 
 using Column = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-SurfaceSource surfaceSourceNamed(const std::string& name) {
-  if (name == "surface_mag") return SurfaceSource::SurfaceMagnitude;
-  if (name == "teff") return SurfaceSource::Temperature;
-  if (name == "b_v") return SurfaceSource::ColourIndex;
-  throw py::value_error("surface_from vuole surface_mag, teff o b_v, non " + name);
-}
+// A source and the name Python gives it.
+template <typename Source>
+struct SourceName {
+  const char* name;
+  Source source;
+};
+constexpr std::array<SourceName<SurfaceSource>, 3> kSurfaceSources{{
+    {"surface_mag", SurfaceSource::SurfaceMagnitude},
+    {"teff", SurfaceSource::Temperature},
+    {"b_v", SurfaceSource::ColourIndex},
+}};
+constexpr std::array<SourceName<DistanceSource>, 2> kDistanceSources{{
+    {"distance_pc", DistanceSource::Parsecs},
+    {"parallax_mas", DistanceSource::Parallax},
+}};
 
-DistanceSource distanceSourceNamed(const std::string& name) {
-  if (name == "distance_pc") return DistanceSource::Parsecs;
-  if (name == "parallax_mas") return DistanceSource::Parallax;
-  throw py::value_error("distance_from vuole distance_pc o parallax_mas, non " + name);
+// The source that `name` stands for, or an error that lists the names `argument` takes.
+template <typename Source, std::size_t N>
+Source sourceNamed(const char* argument, const std::array<SourceName<Source>, N>& sources,
+                   const std::string& name) {
+  std::string choices;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (name == sources[i].name) return sources[i].source;
+    if (i > 0) choices += (i + 1 < N) ? ", " : " o ";
+    choices += sources[i].name;
+  }
+  throw py::value_error(std::string(argument) + " vuole " + choices + ", non " + name);
 }
 
 std::vector<std::string> resultNames() {
@@ -61,8 +78,8 @@
                      const std::string& distanceFrom, const Column& distance,
                      const std::optional<Column>& thetaMas) {
   StarColumns stars;
-  stars.surfaceSource = surfaceSourceNamed(surfaceFrom);
-  stars.distanceSource = distanceSourceNamed(distanceFrom);
+  stars.surfaceSource = sourceNamed("surface_from", kSurfaceSources, surfaceFrom);
+  stars.distanceSource = sourceNamed("distance_from", kDistanceSources, distanceFrom);
   stars.rows = std::size_t(v.size());
   stars.apparentMagnitude = columnData(v, stars.rows, "v");
   stars.surface = columnData(surface, stars.rows, surfaceFrom.c_str());
